When a SettingsFiles case fails, the report does not show the INI text that was read, and it passes the warnings on as raw QString objects. Make the failure output readable enough to diagnose from: the numbered file lines, and each warning marked with its read.

The test calls sys::setting twice for the same key, then compares the two values and the line numbers taken from g_warnings. The checks are sound, but their failure output is thin. None of the expectations mentions c.text, so a wrong list of lines has to be matched by hand against the case table. The warnings go through testing::PrintToString as a QList<QString>, and EXPECT_EQ(second, first) hands GoogleTest two QString values. GoogleTest probably treats a QString as a container of QChar and prints its elements as bytes, which hides the message text.

Take the text "[db]\noops\n" with line 2 expected, and suppose the reader warns about line 2 on both reads. Today lines is {2, 2} against {2}, followed by the QString dump, and nothing tells whether the repeat comes from one read or from both. With the new output, the trace lists 1: "[db]", 2: "oops" and 3: "", and the two warnings appear as plain text, one after "first read: " and the other after "second read: ". If a warning is missing altogether, the message says "warnings: none".

I number the file lines from 1 because the expected list holds line numbers, so the two can be compared directly. Splitting at '\n' leaves an empty last entry when the text ends with a newline, which is harmless. Each line goes through PrintToString as a std::string, so a '\r' or a BOM shows up escaped. A SCOPED_TRACE covers all the expectations after it and prints only on failure. Putting the text into the printer for FileCase would be the other option, but a printed parameter probably also appears in test listings, where a whole file does not belong.

To tell the reads apart, it is enough to note the size of g_warnings after the first one. The loop appends exactly one number to lines per warning, so lines.size() at the top of the loop body is the index of the current warning. The checks themselves stay as strict: the values are still compared, now through toStdString, and lines is still compared with c.reportedLines as a whole list.

@@ -157,14 +157,28 @@
     // are not counted.
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     const QString first = sys::setting(key, "built-in");
+    const qsizetype fromFirstRead = g_warnings.size();  // any after these: the second read
     const QString second = sys::setting(key, "built-in");  // read again: reported only once
     qInstallMessageHandler(previous);
     if (!saved.isNull()) qputenv(env.constData(), saved);
 
+    // A failure shows the file, its lines counted from 1 like those in reportedLines.
+    std::string numbered;
+    const QList<QByteArray> fileLines = QByteArray(c.text).split('\n');
+    for (qsizetype i = 0; i < fileLines.size(); ++i) {
+        numbered += "\n  " + std::to_string(i + 1) + ": " +
+                    testing::PrintToString(fileLines.at(i).toStdString());
+    }
+    SCOPED_TRACE(key.toStdString() + " read from" + numbered);
+
     EXPECT_EQ(first.toStdString(), c.expected ? std::string(c.expected) : "built-in");
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.toStdString(), first.toStdString());
     QList<int> lines;
+    std::string reported;  // the warnings as text, each with the read it came from
     for (const QString& w : g_warnings) {
+        // One number is appended per warning, so lines.size() is the index of this one.
+        reported += lines.size() < fromFirstRead ? "\n  first read: " : "\n  second read: ";
+        reported += w.toStdString();
         // A warning starts with the INI path and ", linia ", for example "<ini>, linia 3: ...".
         EXPECT_TRUE(w.startsWith(ini + ", linia ")) << w.toStdString();
         // The text after the first "linia ", cut at the first ':', is the line number; text that
@@ -172,7 +186,8 @@
         lines << w.section(QStringLiteral("linia "), 1).section(':', 0, 0).toInt();
     }
     // Comparing whole lists also catches a line reported twice across the two reads.
-    EXPECT_EQ(lines, c.reportedLines) << testing::PrintToString(g_warnings);
+    EXPECT_EQ(lines, c.reportedLines)
+        << "warnings:" << (reported.empty() ? std::string(" none") : reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
